The "Load image in camera - RS232C" dialog does not say which serial port and speed a load will use, so a wrong port goes unnoticed until the load fails. Display the current port and speed in the dialog, and keep them correct after the user visits "Setting(&S)".

The Setting button runs openSettings, which builds a CommunicationDialog on the same CameraLink, calls exec and returns. Nothing in openSettings carries the outcome back into this dialog, so the user has to reopen the settings to check which port and speed are in force. The link already knows both: CameraLink offers portName() and speed(), and their stored defaults are COM1 and 115200. What is missing is a place to display them.

I add a QLabel below the buttons, in the same column as Setting, and a small file-local function that builds its text from the link. Reading from the link rather than from Settings matters, because the link is what the transfer receives. A tooltip on the Setting button would need less code, but the user would have to hover to find it, which defeats the purpose. The port and the speed go on separate lines so that a device path such as /dev/ttyUSB0 does not make the button column much wider.

openSettings refreshes the label after exec whatever the result is. The communication dialog can try a pair on the camera before the user closes it, so the link may have changed even without OK; the label then still tells the truth about the link. The header stays as it is, so openSettings finds the label by its object name, restricted to direct children because the CommunicationDialog is also a child of this dialog at that moment. The text format is plain, since a port name is free text from the settings.

With COM1 and 115200 in the link, the dialog displays neither value today; afterwards it reads "COM1" above "115200 baud". If the user picks /dev/ttyUSB0 and 57600 and presses OK, the label changes to "/dev/ttyUSB0" above "57600 baud". A test should pin down the initial text, and the text after openSettings returns with a changed pair.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,15 @@
 #include "ui/qt_text.h"
 
 namespace lumbrel::ui {
+
+namespace {
+
+// The port and speed the link is set to, one above the other.
+QString lineText(const camera::CameraLink& link) {
+    return QStringLiteral("%1\n%2 baud").arg(qt(link.portName()), qt(link.speed()));
+}
+
+}  // namespace
 
 SerialLoadDialog::SerialLoadDialog(app::Settings& settings, Transfer transfer,
                                    std::unique_ptr<camera::CameraLink> link, QWidget* parent)
@@ -53,11 +63,20 @@
     connect(ok_, &QPushButton::clicked, this, &SerialLoadDialog::accept);
     connect(setting_, &QPushButton::clicked, this, &SerialLoadDialog::openSettings);
     connect(cancel_, &QPushButton::clicked, this, &SerialLoadDialog::reject);
+
+    // Under the buttons; openSettings finds the label by its name to refresh it.
+    auto* line = new QLabel(lineText(*link_), this);
+    line->setObjectName("line");
+    line->setTextFormat(Qt::PlainText);
+    buttons->addWidget(line);
 }
 
 void SerialLoadDialog::openSettings() {
     CommunicationDialog dialog(*link_, settings_, this);
     dialog.exec();
+    // Whatever the result: the label shows what the link holds now.
+    auto* line = findChild<QLabel*>(QStringLiteral("line"), Qt::FindDirectChildrenOnly);
+    line->setText(lineText(*link_));
 }
 
 void SerialLoadDialog::accept() {
